The two lists in the "Cosa so" window are awkward to use from the keyboard. Typing a letter in a list should move to a sentence that begins with it, but the window answers that question as if the newest row always matched, so the choice can land on an unrelated sentence, and Delete would then forget it.

Typing should lead to a sentence that begins with the typed text, whatever its case, and leave the choice alone when the search finds none. The window must stay responsive with large knowledge. Ctrl+A should choose every row present in the list, and Ctrl+C should copy the chosen sentences, one per line.

The starting point is `on_notify()`. Both lists have LVS_OWNERDATA, so they hold no text and have to ask the window for everything that concerns a row's contents. The function answers LVN_GETDISPINFOW and LVN_KEYDOWN, and every other notification code falls through to the final `return 0`. For most notifications zero means that there is nothing to say, but LVN_ODFINDITEMW is different.

A virtual list view sends LVN_ODFINDITEMW when the user types characters while the list has the focus. The result is documented as the index of the matching item, or -1 when there is none. A result of 0 therefore says that row 0 matches. The base window class declares the handler as returning an LRESULT and probably passes that value back to the control unchanged, so the present answer to every typed letter is the first row.

Suppose the sentences are, from row 0, "Il cane dorme", "La gatta beve" and "gatto nero", with the focus on row 0. The user types "g", and the list asks from row 1. Today the result is 0, which is "Il cane dorme". Typing "z" also gives 0, although no sentence begins with it. I want 2 for the first case and -1 for the second.

This is more than a cosmetic fault, because Delete in the sentences list forgets the chosen rows, or the row with the focus. The rows are newest first, so a stray letter can put the choice on the sentence learned last, and the next Delete takes it. Ctrl+Z brings it back, but only if the user notices.

The smallest repair is to return -1 for LVN_ODFINDITEMW. That stops the wrong jump, but the lists would still ignore typing, although the browser can supply everything a search needs. I prefer to answer the question properly, and to add Ctrl+A and Ctrl+C at the same time. They belong to the same keyboard work: Delete and Ctrl+Z are already handled under LVN_KEYDOWN, and a list that stores no text cannot be relied on to copy its rows by itself.

The class declaration stays as it is, so the new parts have to be free functions in the unnamed namespace. They need the rows of whichever list sent the notification, and today `on_notify()` makes that distinction with two conditional expressions on `sentences`. I gather these into a small class, `ListRows`, which refers to the browser and knows which list it stands for. Drawing, finding and copying then read rows in the same way. Its `shown()` keeps the present rule that a row past the current count has an empty text instead of being looked up.

`find_row()` compares in Windows-1252, not in UTF-16. The browser's sentences already have that encoding, so only the typed text needs converting, once, with the same `narrow()` that this window uses for the search field. Both sides are lower-cased with `to_lower_1252()`, which covers the accented letters and does not depend on the C locale. Typing "GA" and typing "ga" therefore reach the same row. Only as many characters of the sentence as were typed are compared, so the match is on the beginning of the sentence.

The starting row needs care. The list supplies `iStart`, which may be negative when nothing has the focus, or equal to the count when the focus is on the last row. I take a negative start as row 0. A start at or past the count goes to row 0 when LVFI_WRAP is set, and gives -1 when it is not. With three rows, a start of 2 and the text "i", a wrapping search looks at row 2 and then at row 0, and returns 0, which this time is a real match. Without LVFI_WRAP the same search stops after row 2 and returns -1. Questions by item data or by position carry no text to compare, so they also get -1.

The amount of work must be bounded, because the knowledge can be large and the search runs inside a message. `KnowledgeBrowser::kSlice`, 200,000 entries, is already the amount that one call of `more()` looks at, so I use the same number of rows as the limit for one typed search. A match farther away is reported as none and the choice does not move. I accept that, because the alternative is a window that freezes on a letter that no sentence begins with. The search field above the lists remains the tool for looking through everything.

Ctrl combinations need one precaution. After the key-down, Windows also produces a control character, 1 for Ctrl+A and 3 for Ctrl+C, and whether every version of the control filters it before asking is something I would not rely on. The browser blanks control characters in its sentences, so such a text could never match and would cost a full bounded scan. `find_row()` therefore returns -1 at once when the typed text contains a control character or is empty.

Ctrl+A sets LVIS_SELECTED on item -1, which the list view takes as all items. It covers the rows present at that moment. If a word's rows are still growing on the timer, rows that arrive later are not chosen, which seems right to me: a choice should contain only what was there when the user made it. It adds no new danger to Delete either, since neither list is created with LVS_SINGLESEL and Shift+End can already extend a choice over a whole list.

Ctrl+C uses `chosen_rows()`, so it follows the same rule as Delete: the selected rows, or the focused one when none is selected. The sentences are joined with CR LF, with no line end after the last, so that a single copied sentence pastes as plain text into an input field. With rows 0 and 2 of the example chosen, the text is "Il cane dorme", CR LF, "gatto nero". That is 25 characters, or 52 bytes with the closing null. Today the same key does nothing in this handler.

The clipboard has an ownership rule that decides the order of the calls. `SetClipboardData()` takes over the memory only when it succeeds, so every earlier failure, and a failure of that call itself, must free it. I fill the memory before opening the clipboard, so that a failed allocation leaves the user's previous clipboard contents untouched and the clipboard is held open only briefly. Another program may have it open at that moment. In that case nothing is copied, and a warning sound tells the user so. A message box would be too much for a key that can simply be pressed again.

Tests should send LVN_ODFINDITEMW and check the returned row for a match after the start, a match found by wrapping, a difference in case, and no match at all, where -1 must be distinguished from row 0. An empty list should also give -1. For copying, one row and two rows pin down the separator and the missing final line end, and a run in the forgotten list checks that its own sentences are read. The text supplied through LVN_GETDISPINFOW must stay as it is, including the empty text for a row past the count, since that path now goes through `ListRows`.

@@ -5,6 +5,9 @@
  * when a list asks for it. An item number in a list is the row number in the browser, so a
  * selection means something only for the rows it was made on. Forgetting, restoring and undoing
  * call the browser without calling show_rows() themselves.
+ *
+ * The lists hold no text, so what a list view usually does with its texts is done here as well:
+ * typing in a list looks for a sentence that begins so, and Ctrl+C copies the chosen sentences.
  */
 #include "win32/knowledge_window.h"
 
@@ -13,7 +16,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "core/text.h"
 #include "win32/accessible.h"
 #include "win32/fonts.h"
 #include "win32/layout.h"
@@ -25,6 +33,9 @@
 constexpr wchar_t kClassName[] = L"IlveaSapere";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed, close box only
 constexpr UINT_PTR kFurtherTimer = 1;  // looks at the next slice of a word's rows
+// The rows that one typed character may look at: as many as one slice of a word's search, so that
+// typing in a list keeps the window responsive at any size of knowledge.
+constexpr std::size_t kFindRows = KnowledgeBrowser::kSlice;
 
 // One child control. The order of kRows is also the order of controls_, and lay_out() pairs the
 // two by index.
@@ -55,6 +66,31 @@
 };
 // clang-format on
 
+// The rows of one of the two lists as the browser holds them now: the sentences, or the forgotten
+// ones. It only refers to the browser, so it is made anew for each notification.
+class ListRows {
+ public:
+  ListRows(const KnowledgeBrowser& browser, bool sentences)
+      : browser_(browser), sentences_(sentences) {}
+
+  std::size_t count() const { return sentences_ ? browser_.rows() : browser_.forgotten_rows(); }
+
+  // The sentence of row `row`, which must be below count(), in Windows-1252.
+  std::string sentence(std::size_t row) const {
+    return sentences_ ? browser_.sentence(row) : browser_.forgotten_sentence(row);
+  }
+
+  // The sentence as the list shows it. A row past the browser's present count gets an empty text
+  // instead of being looked up.
+  std::wstring shown(std::size_t row) const {
+    return row < count() ? widen(sentence(row)) : std::wstring();
+  }
+
+ private:
+  const KnowledgeBrowser& browser_;
+  bool sentences_;
+};
+
 // The rows chosen in a list view; with none, the row with the focus.
 std::vector<std::size_t> chosen_rows(HWND list) {
   // The search starts before the first item and goes on after the row found last, so rows 2 and 5
@@ -70,11 +106,79 @@
   return rows;
 }
 
+// Answers a list that asks for the row whose sentence begins with the typed text, upper and lower
+// case being the same. The answer for "none" is -1: 0 would be the first row.
+LRESULT find_row(const ListRows& rows, const NMLVFINDITEMW& wanted) {
+  constexpr LRESULT kNone = -1;
+  const LVFINDINFOW& find = wanted.lvfi;
+  // Only a text can be looked for; the rows have no data of their own and no free places.
+  if ((find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || find.psz == nullptr) return kNone;
+  const std::string typed = to_lower_1252(narrow(std::wstring(find.psz)));
+  // Ctrl with a letter may arrive as a control character. The sentences are shown without any, so
+  // looking through the rows for one would be in vain.
+  if (typed.empty() || has_control_1252(typed)) return kNone;
+
+  const std::size_t count = rows.count();
+  const bool wraps = (find.flags & LVFI_WRAP) != 0;
+  std::size_t first = wanted.iStart > 0 ? static_cast<std::size_t>(wanted.iStart) : 0;
+  if (first >= count) {
+    // After the last row the search goes on at the first one, if there is any.
+    if (!wraps || count == 0) return kNone;
+    first = 0;
+  }
+  const std::size_t reach = std::min(wraps ? count : count - first, kFindRows);
+  for (std::size_t i = 0; i < reach; ++i) {
+    const std::size_t row = (first + i) % count;
+    if (to_lower_1252(rows.sentence(row).substr(0, typed.size())) == typed) {
+      return static_cast<LRESULT>(row);
+    }
+  }
+  return kNone;
+}
+
 // The list stores a count and no text. The same row number may now stand for another sentence, so
 // the list is repainted even when the count stays the same.
 void set_rows(HWND list, std::size_t rows) {
   ListView_SetItemCountEx(list, static_cast<int>(rows), LVSICF_NOSCROLL);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// Replaces what the clipboard holds with `text`; false when that fails, for instance while another
+// program has the clipboard open.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened: without memory, the old contents stay.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* const held = GlobalLock(memory);
+  if (held == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(held, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the chosen sentences of `list`, one a line and with no line end after the last, so that
+// a single sentence can be pasted into a field.
+void copy_chosen(HWND owner, HWND list, const ListRows& rows) {
+  const std::vector<std::size_t> chosen = chosen_rows(list);
+  if (chosen.empty()) return;
+  std::wstring text;
+  for (const std::size_t row : chosen) {
+    if (!text.empty()) text += L"\r\n";
+    text += rows.shown(row);
+  }
+  if (!put_on_clipboard(owner, text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -193,26 +297,32 @@
 LRESULT KnowledgeWindow::on_notify(NMHDR* header) {
   const bool sentences = header->hwndFrom == sentences_;
   if (!sentences && header->hwndFrom != forgotten_) return 0;
+  const ListRows rows(browser_, sentences);
   if (header->code == LVN_GETDISPINFOW) {
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
     // The list lends the buffer that pszText points to. A size of zero must stop here, as
     // cchTextMax - 1 would turn into a huge length below.
     if ((item.mask & LVIF_TEXT) == 0 || item.cchTextMax <= 0) return 0;
-    const auto row = static_cast<std::size_t>(item.iItem);
-    // A row past the browser's present count gets an empty text instead of being looked up.
-    const bool held = sentences ? row < browser_.rows() : row < browser_.forgotten_rows();
-    shown_ = held ? widen(sentences ? browser_.sentence(row) : browser_.forgotten_sentence(row))
-                  : std::wstring();
+    shown_ = rows.shown(static_cast<std::size_t>(item.iItem));
     // Room is kept for the closing null: with cchTextMax at 260, at most 259 characters are
     // copied.
     const std::size_t length =
         std::min(shown_.size(), static_cast<std::size_t>(item.cchTextMax - 1));
     std::copy_n(shown_.begin(), length, item.pszText);
     item.pszText[length] = L'\0';
+  } else if (header->code == LVN_ODFINDITEMW) {
+    // The list moves the choice to the row of this answer by itself.
+    return find_row(rows, *reinterpret_cast<NMLVFINDITEMW*>(header));
   } else if (header->code == LVN_KEYDOWN) {
     const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     if (key == VK_DELETE && sentences) forget_chosen();
-    if (key == 'Z' && GetKeyState(VK_CONTROL) < 0) undo_forget();
+    if (control && key == 'Z') undo_forget();
+    if (control && key == 'A') {
+      // Item -1 means all items: the rows present now, not those a search still adds.
+      ListView_SetItemState(header->hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (control && key == 'C') copy_chosen(hwnd(), header->hwndFrom, rows);
   }
   return 0;
 }
